When the key file is written to a removable drive, only the file's own contents are flushed, not the directory that holds it. A drive pulled out right after a reported success may therefore lack the file. Success should also cover flushing the directory wherever the file system supports it.

WriteAdmAudit calls fsync on the file's descriptor, closes it, and then requires a successful stat on the path. The fsync covers the file's data, but POSIX does not promise that it also flushes the directory entry naming the file. The stat does not close that gap, because the kernel can answer it from memory before the entry reaches the medium. The setup program reads the record back after writing, but that read can be served from cache as well. This matters here because the key lives on a removable drive, which a user may unplug as soon as setup reports success.

I add a helper that opens the parent directory and calls fsync on it, and I run it last in the return expression, so it is reached only when every earlier condition holds. Calling sync() would be shorter, but it flushes every mounted file system and reports no error. Opening the file with O_SYNC would not help either, since that also concerns the file and not its parent.

The result needs care, because a false return makes setup stop with an error. A directory that cannot be opened for reading, or a file system that answers EINVAL to a directory fsync, should not turn a good write into a failure, so both count as done. Any other fsync error, such as EIO, makes the function return false. errno is examined before close can overwrite it.

For "/media/usb/auidit.adm", the present code returns true once the file is synced, closed and found by stat; the new code also flushes "/media/usb/" first. If that flush fails with EIO, the result changes from true to false. A bare "auidit.adm" has no slash, so the helper uses ".", and "/auidit.adm" gives "/". A test should pin down that writing succeeds with an absolute path and with a bare file name; the EIO case probably needs a fault-injecting file system.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,19 @@
 
 void put(unsigned char* out, double v) {
     std::memcpy(out, &v, sizeof v);
+}
+
+// Flushes the directory that holds path, so that the entry of a file just created there reaches
+// the drive. A directory that cannot be opened for reading, or whose file system has no directory
+// sync (EINVAL), counts as done; any other sync error gives false.
+bool syncParent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -71,7 +85,9 @@
     const bool synced = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     struct stat st {};
-    return whole && synced && closed && ::stat(path.c_str(), &st) == 0;
+    // The file's own fsync need not cover its directory entry, and the drive may be pulled out
+    // as soon as this returns.
+    return whole && synced && closed && ::stat(path.c_str(), &st) == 0 && syncParent(path);
 }
 
 bool ReadAdmAudit(TAdmAudit& rec, const std::string& path) {
